The damaged-index restore test runs the encoder again for each row, although the two source files are always the same, so each new row costs another encoding. Encode once, keep a separate folder per row, and confirm that an undamaged copy restores.

The loop over `rows` makes a `TestFolder`, writes `one.wav` with `WaveBytes(100, 1)` and `two.wav` with `WaveBytes(200, 2)`, and calls `EncodeFolder` before `row.damage(folder)` runs. None of that input depends on the row, so the encoder repeats the same work for each entry in the table. What a row needs is a folder of its own, because its damage must not reach the next row. It does not need its own encoder run.

I therefore encode a single `pristine` folder before the loop, take its `Snapshot()`, and write those entries into each row's fresh folder. Sharing one folder and undoing the damage would be fragile, since every kind of damage would need its own repair. `Snapshot()` returns a map from names to bytes, which `Write` accepts directly. It describes links and folders as text, so replaying it is only right for regular files. The encoder probably leaves nothing else here, as it replaces links with fresh files. The saving is limited to the encoder runs and the generation of the source bytes, because each row still writes its files to disk.

Take the rows "NUL" and "not ASCII". At present each one writes 100 and 200 source bytes, runs `EncodeFolder`, and then patches the index at offset 0. With the shared encoding, both rows start from the same saved bytes and patch only their own copy, so the second never sees the first one's name. The `damaged` snapshot is still taken after the damage, and the checks inside the loop stay as they are.

Since the rows now work on copies, a faulty copy could be refused for a reason unrelated to its row. The message check would catch many such cases, but a direct control is clearer. After the loop, I restore an untouched copy and expect success with 2 files, one for each source. That ties the refusals to the damage and also exposes a failed shared encoding.

@@ -197,12 +197,20 @@
       {"NUL", [&](auto& f) { PatchIndex(f, 0, baseName(std::string("A\0B", 3))); }, "control"},
       {"not ASCII", [&](auto& f) { PatchIndex(f, 0, baseName("CAF\xC3\xA9")); }, "non-ASCII"},
   };
-  // Each row encodes its own folder, so one row's damage cannot hide another's.
+  // Encoded once for all rows. Each row damages a copy of its own, so one row's damage cannot hide
+  // another's.
+  TestFolder pristine;
+  pristine.Write("one.wav", WaveBytes(100, 1));
+  pristine.Write("two.wav", WaveBytes(200, 2));
+  EncodeFolder(pristine);
+  const auto encoded = pristine.Snapshot();
+  const auto fillWithCopy = [&](const TestFolder& copy) {
+    for (const auto& [name, bytes] : encoded)
+      copy.Write(name, bytes);
+  };
   for (const Row& row : rows) {
     TestFolder folder;
-    folder.Write("one.wav", WaveBytes(100, 1));
-    folder.Write("two.wav", WaveBytes(200, 2));
-    EncodeFolder(folder);
+    fillWithCopy(folder);
     row.damage(folder);
     const auto damaged = folder.Snapshot();
     TestFolder out;
@@ -218,6 +226,13 @@
     EXPECT_FALSE(out.Exists("restored")) << row.what;
     EXPECT_EQ(folder.Snapshot(), damaged) << row.what;
   }
+  // An undamaged copy restores, so the refusals above come from the damage and not the copying.
+  TestFolder undamaged;
+  fillWithCopy(undamaged);
+  TestFolder out;
+  const RestoreResult result = RestoreWaveFiles(undamaged.Path(), out.Path() / "restored");
+  ASSERT_TRUE(result.outcome) << result.outcome.reason();
+  EXPECT_EQ(result.files.size(), 2u);
 }
 
 // An index no one writes to, as a player's folder could hold: refused at once, never waited on.
